When an entity turns from one diagonal to another, getCompassDirection gives a wrong answer for one tick. With up and right held, a turn to north-west presses left and releases right in the same tick. The component then answers west, or no direction at all if west is not allowed, and reaches north-west only a tick later. If exactly two neighbouring direction buttons are down, the answer should be their diagonal in that same tick, even if other direction buttons were just released. Movement should not stutter in the middle of a turn. Every other combination of buttons should answer as it does today.

getCompassDirection treats a direction button as engaged when its state is kPressed, kHeld or kReleased. It returns a diagonal only when exactly two neighbouring buttons are engaged. Everything else falls through to findLatestDirectionalButton, which yields one straight direction, and that direction is then checked against flags.

Counting kReleased has a purpose. When right is let go while up stays held, the answer remains north-east for one more tick and then becomes north. The trouble is that a released button counts as much as one that is down. It can therefore spoil a diagonal that the down buttons already make by themselves.

The setter for a CompassDir produces this situation in normal use. When it presses a new direction, it also releases every other direction button that is in kHeld. A turn from north-east to north-west therefore keeps up held, presses left and releases right, all before the next tick. That leaves three engaged buttons, and none of the four diagonal conditions accepts three.

With values, up is kHeld with a press age of 1.0, left is kPressed with age 0, right is kReleased and down is kUp. Today up, left and right all come out true, so the four diagonal checks fail. The latest press is left, because 0 is smaller than 1.0, and the result is kCompassW. If flags allows only the diagonals, west is refused and the result is kCompassNone, so such an entity has no direction in the middle of its turn.

Reversing a diagonal behaves no better. Going from south-east to north-west presses up and left together and releases down and right, so all four buttons are engaged. Up and left both have age 0, and on a tie the earlier button in the list stays, so the answer is kCompassN. Nobody asked for north, and it appears only because up comes first in the list.

The fix is to ask about the buttons that are down before letting a released one take part. If the buttons in kPressed or kHeld are exactly two neighbours, their diagonal is the answer. Only when they are not do I repeat the question with kReleased included, which is the test the function makes now. After that comes the latest press, as before.

In the first example, the down buttons are up and left alone, so the new result is kCompassNW in the same tick. In the second example they are again up and left, and the result is also kCompassNW rather than kCompassN. On the following tick the released buttons have become kUp, the same pair is still down, and the answer does not change. The turn is therefore one clean step.

I considered a narrower rule that ignores a released button only when the opposite button is down. It repairs both examples but breaks a case that works today. In a turn from south-west to north, up is pressed while left and down are released. That rule would drop down, keep left and answer north-west for a tick. With my order, up alone is down, so the first question finds nothing. The second sees three engaged buttons and finds nothing either, and the latest press gives kCompassN, exactly as now.

Ignoring released buttons altogether would be simpler still, but it would remove the extra tick of north-east after right is let go, which the present comment describes as intended. Moving the replaced buttons straight to kUp in the setter is no better. It would hide their release from anyone who asks for it, and it would not help when the buttons are set one at a time. The mistake is in how the states are read, so I correct it in getCompassDirection.

Both questions need the same four conditions with a different mask, so I move them into a small helper in the anonymous namespace that takes the states and the mask. The conditions themselves stay as they are, which makes it easy to see that the second question equals the present check. The existing kDown mask serves the first question, and a new mask that adds kReleased serves the second.

The results can differ only when two neighbouring buttons are down and at least one other direction button is in kReleased. If nothing else is engaged, both questions see the same pair and the diagonal is what it was. If three buttons are down, neither question finds a diagonal and the latest press still decides. If one button is down, or none, the first question finds nothing and the rest runs as before. The check for an inactive component and for the pause still comes first. Diagonals are still returned without consulting flags, so I am not changing which directions an entity may take.

Callers notice one thing, namely the right diagonal one tick earlier. The AI code takes a move direction from getCompassDirection(false), so creatures that turn this way no longer get the stray tick. The game can also replay recorded input, and a recording that contains such a turn will probably drift slightly from the path it took before. That still has to be checked against any recording that is kept as a reference.

Some comments need attention too. The remark before the fallback says it is reached with three buttons and more, which is no longer true when two of them are down as neighbours and the rest were just released. The remark about ties is worth extending, because a tie is what turned a reversed diagonal into north. The setter should also mention that a turn between diagonals leaves a released button engaged for a tick, since that is where the case mostly arises.

A test should hold up and right for a tick, ask for north-west, and expect kCompassNW both before and after the next tickButtonStates, once with all directions allowed and once with only the diagonals. A second test should reverse south-east to north-west and expect no north in between. Two more should guard what stays: letting go of right with up held gives kCompassNE for one tick and then kCompassN, and the turn from south-west to north gives kCompassN at once. A last one with up, left and right all down should still follow the latest press.

@@ -4,7 +4,9 @@
  * kReleased to kUp, one step for each call of tickButtonStates, so the setters and queries rely on
  * that call coming once a tick. Press and release times are ages in the unit of dt, with -1 for
  * never, and the double tap and latest direction searches compare them. Item slots have separate
- * cooldowns and use counts.
+ * cooldowns and use counts. The compass direction comes from the four direction buttons: a diagonal
+ * made by those that are down goes first, and a button released during the tick only has a say when
+ * they make none.
  */
 #include "components/InputComponent.h"
 
@@ -20,6 +22,34 @@
 
 // Mask for a button that is down, whether the press is new or already a tick old.
 constexpr uint32_t kDown = InputComponent::kPressed | InputComponent::kHeld;
+
+// Mask for a button that is down or was let go during this tick.
+constexpr uint32_t kEngaged = kDown | InputComponent::kReleased;
+
+// The diagonal made by the direction buttons whose state is in the mask. There must be exactly two
+// of them and they must be neighbours; one button, opposite buttons or three and more give
+// kCompassNone.
+CompassDir diagonalOf(const std::array<uint32_t, 12>& states, uint32_t mask)
+{
+    const auto counts = [&](ButtonType b) { return (states[b] & mask) != 0; };
+    const bool up = counts(kButtonUp);
+    const bool left = counts(kButtonLeft);
+    const bool down = counts(kButtonDown);
+    const bool right = counts(kButtonRight);
+    if (up && right && !left && !down) {
+        return kCompassNE;
+    }
+    if (down && right && !up && !left) {
+        return kCompassSE;
+    }
+    if (down && left && !up && !right) {
+        return kCompassSW;
+    }
+    if (up && left && !right && !down) {
+        return kCompassNW;
+    }
+    return kCompassNone;
+}
 
 bool isButton(ButtonType b)
 {
@@ -120,7 +150,9 @@
         return;
     }
     // A new direction replaces the old one: with up and right held, asking for east releases up. A
-    // button still in kPressed is left alone, since it has not had its tick yet.
+    // button still in kPressed is left alone, since it has not had its tick yet. Asking for
+    // north-west instead presses left and releases right, so right stays in kReleased beside the
+    // new pair for one tick; getCompassDirection must not be misled by it.
     for (ButtonType b : {kButtonUp, kButtonLeft, kButtonDown, kButtonRight}) {
         if (b != first && b != second && states[b] == kHeld) {
             states[b] = kReleased;
@@ -327,7 +359,9 @@
         if (!isButtonDown(b, ignorePause)) {
             continue;
         }
-        // The smallest age is the latest press. On a tie the earlier button in the list stays.
+        // The smallest age is the latest press. On a tie the earlier button in the list stays. Two
+        // buttons pressed in the same tick always tie, so this search alone cannot tell a new
+        // diagonal from a straight direction; getCompassDirection looks for diagonals first.
         if (best == kButtonNone || (pressTimes[b] >= 0 && pressTimes[b] < pressTimes[best])) {
             best = b;
         }
@@ -335,34 +369,31 @@
     return best;
 }
 
+// Asks three questions in turn, and the first answer counts: do the buttons that are down make a
+// diagonal, do they make one together with those released this tick, and which button that is down
+// was pressed last. Only the straight direction of the last question is checked against the flags.
 CompassDir InputComponent::getCompassDirection(bool ignorePause) const
 {
     if (!active || (!ignorePause && Game::isPaused())) {
         return kCompassNone;
     }
+    // Turning from north-east to north-west holds up, presses left and releases right in one tick.
+    // Up and left are the pair that is down, so the answer is north-west at once; with right
+    // counted as well there would be three buttons and no diagonal.
+    const CompassDir pressedDiagonal = diagonalOf(states, kDown);
+    if (pressedDiagonal != kCompassNone) {
+        return pressedDiagonal;
+    }
     // A button released this tick still counts here, so letting go of right while up is held gives
     // north-east for one more tick and then north.
-    const auto engaged = [&](ButtonType b) { return (states[b] & (kPressed | kHeld | kReleased)) != 0; };
-    const bool up = engaged(kButtonUp);
-    const bool left = engaged(kButtonLeft);
-    const bool down = engaged(kButtonDown);
-    const bool right = engaged(kButtonRight);
-    if (up && right && !left && !down) {
-        return kCompassNE;
-    }
-    if (down && right && !up && !left) {
-        return kCompassSE;
-    }
-    if (down && left && !up && !right) {
-        return kCompassSW;
-    }
-    if (up && left && !right && !down) {
-        return kCompassNW;
+    const CompassDir trailingDiagonal = diagonalOf(states, kEngaged);
+    if (trailingDiagonal != kCompassNone) {
+        return trailingDiagonal;
     }
     CompassDir d = kCompassNone;
-    // Reached with one button, opposite buttons or three and more. The latest press decides, and a
-    // button merely released no longer counts, so a lone release gives no direction. The pause was
-    // checked above, hence true.
+    // Reached with one button, opposite buttons, or three and more when those that are down are not
+    // just two neighbours. The latest press decides, and a button merely released no longer counts,
+    // so a lone release gives no direction. The pause was checked above, hence true.
     switch (findLatestDirectionalButton(true)) {
     case kButtonUp: d = kCompassN; break;
     case kButtonLeft: d = kCompassW; break;
